An administrator can change a user's cameras only by sending the whole `cameras` list, so two administrators who each grant a camera can overwrite one another. I want PATCH on a user to take `add_cameras` and `remove_cameras`, lists of names that leave the other cameras alone. Contradictory requests and removals from a user who sees all cameras need a clear refusal, and a step that alters nothing should not end the user's sessions. Creating a user with these fields should be refused. `GET users` should also accept `camera=NAME` and list the users who may see that camera.

Today a user's cameras can only be replaced. `readUser` resets `account.cameras`, stops there if the field is null, and otherwise fills a fresh set from the `cameras` list. Whoever wants to grant one camera has to know all the others first and send them back unharmed.

That goes wrong when two people do it from the same starting point. Say a user sees gate and yard. One administrator sends `{"cameras":["gate","yard","door"]}`, and another, whose page was loaded earlier, sends `{"cameras":["gate","yard","barn"]}`. The second request wins completely, and door is gone without any error. The server cannot detect this, because a whole list does not say which part of it was meant as the change.

So the request itself has to carry the intention. With `{"add_cameras":["door"]}` and `{"add_cameras":["barn"]}` the same user ends with barn, door, gate and yard, in either order. Under the present lines these bodies leave the list at gate and yard, because `readUser` never looks at such a field, and the handler still calls `accounts.change`. The handler reads the account and writes it within one call on the thread that `later` assigns, so two steps probably cannot interleave inside the host.

I considered a revision number that the client sends back, with a conflict answer when it is stale. That would need something stored per account and a retry in each client, and the declared `Account` has no field for it. Separate routes for one camera of one user would also work, but they could not combine a grant with a role change in one request. Two optional fields beside the existing ones fit the PATCH that is already there, and the whole list keeps its meaning.

Both fields need the same name check that `cameras` has, so I move it into a helper, `cameraNames`, which takes the key. For `cameras` the refusal text comes out the same as before, "cameras: expected names of cameras", and for the new fields it names the field at fault. The helper returns an empty set where a field is missing or null, because `texts` does not document what it does with a missing key and I do not want to depend on that.

Some combinations have no sensible reading. A body with both `cameras` and a step could mean replace and then step, or the reverse, so I answer 400. A camera that is named in both `add_cameras` and `remove_cameras` gets 400 too. These checks run before `accounts.change`, so a refused request saves nothing, even when it also carries a valid role or password.

The user without a list needs care, because an absent `cameras` means all of them. Adding a camera to such a user is already fulfilled and leaves the account unrestricted; creating a set with that one name would silently take everything else away. Removing a camera from all cannot be expressed, since the account has no form for "all but these" and a list made from today's cameras would exclude those configured later. That request gets 409 and a hint to set a list first. The opposite end is simpler: removing the last camera leaves an empty set, which means no cameras and is distinct from all, just as `{"cameras":[]}` gives today.

`Accounts::change` ends the sessions of the user, as its declaration says. That is acceptable for a real change, but steps invite repetition: a script that makes sure a user sees gate may send the same body every night, and the user would be logged out each time for nothing. I therefore keep the cameras from before and skip the write when the body has a step, brings neither role nor password, and leaves the set equal. The response is the user as usual. A PATCH without steps still writes as it does now, even if its values are the old ones.

POST is the trap on the other side. A new account starts without a list, so `{"name":"anna","password":"...","role":"view","add_cameras":["gate"]}` would create somebody who sees everything, while the sender clearly expected gate alone. At present the field is ignored there. Once it exists for PATCH, ignoring it on creation would mislead, so I refuse it with 400 before `accounts.add` is reached. Bodies without the new fields pass as before.

To work camera by camera, an administrator also has to ask who sees one. `GET users` builds its array from `accounts.list()` without any filter, so each client must repeat the rule that a missing list means all. I let the handler read the `camera` argument and ask `account.sees`, which already contains that rule. With three users whose cameras are null, gate and yard, `camera=gate` gives the first two. An absent or empty argument lists everybody as today, and a malformed name gets 400. A well-formed name that no camera bears is not an error; it simply finds the users without a list and those whose list still has it, which is useful for tidying up.

Nothing has to change outside these lines. The set lives in the existing `Account`, the stored form is the same, and `userJson` reports the result in the fields it already has. I add the includes for `std::set` and `std::string`, since the new helper returns a set of strings. Clients that send neither the new fields nor the new argument get the same answers.

Tests should pin down that two successive additions both survive, that removing the last camera gives `[]` and not null, and that an addition to an unrestricted user leaves null. They should check 409 for a removal from such a user, and 400 for a mixed body, for a name on both sides and for a step in a POST. A session should survive a step that alters nothing and end after one that does. For the list, I would check the filter with an unrestricted, a matching and a non-matching user, and once without the argument.

@@ -1,5 +1,7 @@
 // Sessions, users, tokens.
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "common/text.h"
 #include "sources/source.h"
@@ -26,6 +28,22 @@
     return json + "]}";
 }
 
+/// Whether a field holds anything; null counts as missing.
+bool isGiven(const JsonBody& body, const char* key) {
+    return body.has(key) && !body.isNull(key);
+}
+
+/// Names of cameras, none where the field is missing.
+std::set<std::string> cameraNames(const JsonBody& body, const char* key) {
+    std::set<std::string> names;
+    if (!isGiven(body, key)) return names;
+    for (const std::string& camera : body.texts(key)) {
+        if (!isCameraName(camera)) throw HttpError(400, std::string(key) + ": expected names of cameras");
+        names.insert(camera);
+    }
+    return names;
+}
+
 /// Fields of NewUser and UserChange.
 void readUser(const JsonBody& body, Account& account) {
     if (const auto role = body.text("role")) {
@@ -40,11 +58,31 @@
     if (!body.has("cameras")) return;
     account.cameras.reset();
     if (body.isNull("cameras")) return;
-    account.cameras.emplace();
-    for (const std::string& camera : body.texts("cameras")) {
-        if (!isCameraName(camera)) throw HttpError(400, "cameras: expected names of cameras");
-        account.cameras->insert(camera);
-    }
+    account.cameras = cameraNames(body, "cameras");
+}
+
+constexpr const char* kAddCameras = "add_cameras";
+constexpr const char* kRemoveCameras = "remove_cameras";
+
+bool hasCameraSteps(const JsonBody& body) {
+    return isGiven(body, kAddCameras) || isGiven(body, kRemoveCameras);
+}
+
+/// Fields of UserChange alone: cameras that are not named stay as they are.
+void stepCameras(const JsonBody& body, Account& account) {
+    if (!hasCameraSteps(body)) return;
+    if (body.has("cameras")) throw HttpError(400, "cameras: expected the whole list or single cameras, not both");
+    const std::set<std::string> added = cameraNames(body, kAddCameras);
+    const std::set<std::string> removed = cameraNames(body, kRemoveCameras);
+    for (const std::string& camera : added)
+        if (removed.contains(camera)) throw HttpError(400, camera + ": cannot be added and removed at once");
+    if (!account.cameras) {
+        // All cameras, also those configured later: no list can say "all but these".
+        if (!removed.empty()) throw HttpError(409, "the user sees all cameras: set cameras to a list first");
+        return;
+    }
+    account.cameras->insert(added.begin(), added.end());
+    for (const std::string& camera : removed) account.cameras->erase(camera);
 }
 
 }  // namespace
@@ -169,9 +207,15 @@
         changePassword(call);
         return std::nullopt;
     });
-    later("GET", "users", Need::kAdmin, [](Call&, Accounts& accounts) {
+    // With ?camera=NAME those who may see it.
+    later("GET", "users", Need::kAdmin, [](Call& call, Accounts& accounts) {
+        const std::string camera = call.request->argument("camera");
+        if (!camera.empty() && !isCameraName(camera)) throw HttpError(400, "camera: expected the name of a camera");
         std::string json;
-        for (const Account& account : accounts.list()) json += (json.empty() ? "" : ",") + userJson(accounts, account);
+        for (const Account& account : accounts.list()) {
+            if (!camera.empty() && !account.sees(camera)) continue;
+            json += (json.empty() ? "" : ",") + userJson(accounts, account);
+        }
         return jsonResponse('[' + json + ']');
     });
     later("POST", "users", Need::kAdmin, [](Call& call, Accounts& accounts) {
@@ -182,6 +226,9 @@
         body.needText("password");
         body.needText("role");
         readUser(body, account);
+        // Without a list a new user sees all cameras: whoever names one to add means something else.
+        if (hasCameraSteps(body))
+            throw HttpError(400, "add_cameras and remove_cameras are for users that exist, a new one takes cameras");
         if (!accounts.any() && account.role != Role::kAdmin)
             throw HttpError(409, "the first user must be an administrator: nobody could change anything else");
         if (!accounts.add(account)) throw HttpError(409, "there is a user of that name");
@@ -190,10 +237,15 @@
     later("PATCH", "users/{user}", Need::kAdmin, [](Call& call, Accounts& accounts) {
         auto account = accounts.find(call.parts["user"]);
         if (!account) throw HttpError(404, "there is no such user");
-        readUser(JsonBody(call.request->body), *account);
+        const JsonBody body(call.request->body);
+        const auto cameras_before = account->cameras;
+        readUser(body, *account);
+        stepCameras(body, *account);
         if (account->role != Role::kAdmin && !accounts.anotherAdmin(account->name))
             throw HttpError(409, "nobody else is administrator");
-        accounts.change(*account);
+        // A change ends the user's sessions: not where steps alone were asked for and alter nothing.
+        const bool steps_alone = hasCameraSteps(body) && !isGiven(body, "role") && !isGiven(body, "password");
+        if (!steps_alone || account->cameras != cameras_before) accounts.change(*account);
         return jsonResponse(userJson(accounts, *account));
     });
     later("DELETE", "users/{user}", Need::kAdmin, [](Call& call, Accounts& accounts) {
